The controller tests say much more about failed searches than about failed picture downloads. The one failed sample download answers with status 404 and a body that is no picture, so it does not show which of the two causes the failure, and its comment blames the status. Cover samples and screen lists when the reply is unusable or does not arrive: there must be no picture, an error, and an intact session. Also show that a picture sent with status 404 or 500 is accepted. A failure case whose name matches no setup should fail rather than quietly test an untrusted certificate.

The search failures are already set up thoroughly. failureChangesNothing takes a failure name from its data row and runs through a chain of branches, each of which prepares the peer or the session for that failure. The picture downloads get far less. The failed download at the start of samplesAndScreenLists uses a single reply, the body "{}" with status 404, and that reply differs from a good one in two ways at once.

This matters because the comment beside that reply gives the status as the reason for the failure. The controller's header says otherwise: the HTTP status of a picture is not looked at, and the body either decodes or it does not. The check passes for the right reason, but a reader learns the wrong rule, and a controller that began rejecting every 404 would still satisfy this particular check.

Two inputs separate the causes. With the body "{}" and status 404, downloadSample fails, which is what the present lines check. With a valid PNG and the same status 404, the documented behaviour is success, with the picture decoded. I want the second input in the tests as well, because only the pair shows that the body decides. I use 500 beside 404, so that the case does not rest on one client error code.

The larger gap is in the exchange failures. A refused connection, a dropped connection, a reply that never comes and an untrusted certificate can all hit a download just as they hit a search. The branches that produce these situations already exist, but they sit inside the body of the search test, after a successful search and before the failing one, so a download test cannot reach them.

I could copy the branches into a second test, but then two versions of the closed port and the second peer would have to be kept in step. I prefer to give the chain a function of its own, arrangeFailure, which takes the failure name. The bodies of the branches stay as they are. Only comments that speak of a search have to speak of an exchange, since a download now passes through the same setup.

The shape of that function follows from Qt Test. QVERIFY and QVERIFY2 leave the enclosing function with a plain return, so a helper that returned the second peer as its value would not compile with those macros inside. It is therefore a void function with an output parameter for the peer. The parameter keeps the name otherPeer, which lets the certificate branch stay untouched.

The lifetime of that peer needs care. It has to be running while the exchange takes place, so each test owns the unique_ptr and passes it by reference. If the helper owned the peer, it would stop on return, and the untrusted certificate row would quietly become another case of nothing listening. A member variable would also work, but it would need resetting between rows, whereas a local variable ends with the test by itself.

The plain return has a second consequence. When a check fails inside the helper, only the helper ends, and the calling test would continue with a half-prepared situation. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. The report then shows the setup problem alone, without misleading failures after it.

The last else of the chain deserves attention too, now that a second list of names depends on it. At present any unknown name ends up in the certificate setup. Suppose a row is misspelt as "no anwser" and expects the Exchange kind: it starts the peer with the other authority, the handshake fails, the kind matches and the row passes without ever testing a timeout. With an explicit branch for "untrusted certificate" and a QFAIL after it, the same row stops with "No setup for no anwser". The comment in the data function, which describes the old fallback, has to change accordingly.

For the downloads I cross seven failures with the two kinds of picture, which gives fourteen rows. They are separate rows and not two downloads in one row, because several setups queue exactly one response. A second download in the same row would get the peer's fallback instead, a 404 with an empty body, and in the "HTML page" and "no answer" rows it would fail for a reason other than the one in the row's name. I leave out the two JSON shapes: an array around a film answer is interesting to a search, but to a picture decoder it is just another body that is no picture, and the HTML page covers that.

Each row expects an error and a null picture. It also checks that QueryCount still holds the 5 set beforehand, since a download is not a query. The remaining expectation depends on the kind of picture. After a failed screen list, FilmFound is still true and VideoId is still 42, so the same list can be asked for again. After a failed sample, SampleMode is true, because the header promises that downloadSample sets it before the download. I do not assert anything about SampleMode after a screen list, as the header makes no promise there.

The certificate row needs one more check to mean anything. The second peer would answer with a film, which is JSON and no picture, so the download would fail even if the client accepted the certificate. Expecting no recorded request on that peer is what shows that the exchange stopped at the handshake. The search test gains its proof from the failure kind as well, but PictureDownload carries only an error text, so the request count has to do that work here.

The picture test with an error status is small. It builds one PNG response per round, sets the status to 404 in the first and to 500 in the second, and queues it twice per round, once for the sample and once for the screen list. It compares the size of the decoded picture with the one that was sent, which would catch a download that reports success but returns an empty image. Every queued response is used up within its own round, so the rounds cannot affect each other.

In failureChangesNothing itself the order of events stays the same: a hit first, then the recorded requests are cleared, then the failure is arranged, then the second search runs. The helper is an ordinary private member function and not a slot, so Qt Test does not take it for a test function. The cost is some running time, mainly the two "no answer" rows, each of which waits for the 300 ms limit, and the start of a second peer in each of the two certificate rows. I find that acceptable for downloads that otherwise have hardly any failure coverage.

@@ -51,12 +51,20 @@
     void failureChangesNothing();
     void countersWrapInsteadOfOverflowing();
     void pictureThatCannotBeDescribedSendsNothing();
+    void failedDownloadGivesNoPicture_data();
+    void failedDownloadGivesNoPicture();
+    void statusDoesNotRejectAPicture();
     void samplesAndScreenLists();
     void settingsFileAnywhere();
     void framesPageAddress_data();
     void framesPageAddress();
 
 private:
+    // Prepares the peer or the session so that the next exchange fails in the named way. A
+    // failure that needs a second peer puts it into otherPeer, which the caller has to keep until
+    // the exchange is over. After the call, the caller checks QTest::currentTestFailed().
+    void arrangeFailure(const QString& failure, std::unique_ptr<TestHttpsPeer>& otherPeer);
+
     TestHttpsPeer m_peer;
     // Read once in initTestCase and handed to each new controller, whose HTTP client would
     // otherwise not trust the peer's certificate.
@@ -375,8 +383,8 @@
 void SearchControllerTest::failureChangesNothing_data()
 {
     QTest::addColumn<QString>("failure");
-    // The name picks the setup branch in the test and has to match it letter for letter. A name
-    // without a branch of its own ends in the last else, the untrusted certificate.
+    // The name picks the branch in arrangeFailure and has to match it letter for letter. A name
+    // without a branch of its own fails the test.
     QTest::addColumn<int>("kind"); // SearchOutcome::Failure
     // Exchange means that no complete response came back; Answer means that one did, but its body
     // could not be used.
@@ -395,18 +403,8 @@
     QTest::newRow("untrusted certificate") << "untrusted certificate" << exchange;
 }
 
-void SearchControllerTest::failureChangesNothing()
-{
-    QFETCH(QString, failure);
-    QFETCH(int, kind);
-    // A hit first, so that there is a film and a count of 1 that the failure could damage.
-    m_peer.enqueue(ScriptedResponse::json(kFilmAnswer));
-    QVERIFY(m_search->search(TestPicture()).filmFound());
-    m_peer.clearRequests();
-
-    // Declared outside the branches, because the second peer has to keep running until the search
-    // below is over.
-    std::unique_ptr<TestHttpsPeer> otherPeer;
+void SearchControllerTest::arrangeFailure(const QString& failure, std::unique_ptr<TestHttpsPeer>& otherPeer)
+{
     if (failure == "HTML page") {
         ScriptedResponse page;
         page.status = 502;
@@ -429,7 +427,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        // The host is changed on the session after the controller was built, and the next search
+        // The host is changed on the session after the controller was built, and the next exchange
         // has to use the new one.
         m_session->applyServiceHost(QStringLiteral("127.0.0.1:%1").arg(port));
     } else if (failure == "connection dropped") {
@@ -438,16 +436,35 @@
         m_peer.setFallback(ScriptedResponse::drop());
     } else if (failure == "no answer") {
         m_peer.enqueue(ScriptedResponse::hang());
-        // The peer never answers, so only this limit ends the search; 300 ms keeps the row short.
+        // The peer never answers, so only this limit ends the exchange; 300 ms keeps the row short.
         m_search->http().setTransferTimeout(std::chrono::milliseconds(300));
-    } else {
+    } else if (failure == "untrusted certificate") {
         // This certificate comes from an authority outside m_authorities, so the TLS handshake has
         // to fail although the peer would answer with a film.
         otherPeer = std::make_unique<TestHttpsPeer>(TestHttpsPeer::Certificate::OtherAuthority);
         QVERIFY2(otherPeer->start(), qPrintable(otherPeer->errorString()));
         otherPeer->setFallback(ScriptedResponse::json(kFilmAnswer));
         m_session->applyServiceHost(otherPeer->hostAndPort());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No setup for ") + failure));
     }
+}
+
+void SearchControllerTest::failureChangesNothing()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, kind);
+    // A hit first, so that there is a film and a count of 1 that the failure could damage.
+    m_peer.enqueue(ScriptedResponse::json(kFilmAnswer));
+    QVERIFY(m_search->search(TestPicture()).filmFound());
+    m_peer.clearRequests();
+
+    // Owned here, because the second peer has to keep running until the search below is over.
+    std::unique_ptr<TestHttpsPeer> otherPeer;
+    arrangeFailure(failure, otherPeer);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     const SearchOutcome outcome = m_search->search(TestPicture());
 
     QCOMPARE(int(outcome.failure), kind);
@@ -501,12 +518,74 @@
     QCOMPARE(m_session->QueryCount, 0);
 }
 
+void SearchControllerTest::failedDownloadGivesNoPicture_data()
+{
+    QTest::addColumn<QString>("failure"); // a name that arrangeFailure knows
+    QTest::addColumn<bool>("screenList"); // else the sample
+    for (const char* failure : {"HTML page", "empty body", "not found page", "nothing listens",
+                                "connection dropped", "no answer", "untrusted certificate"}) {
+        QTest::addRow("sample, %s", failure) << failure << false;
+        QTest::addRow("screen list, %s", failure) << failure << true;
+    }
+}
+
+void SearchControllerTest::failedDownloadGivesNoPicture()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, screenList);
+    m_session->SampleName = QStringLiteral("7.jpg");
+    m_session->FilmFound = true;
+    m_session->VideoId = 42;
+    m_session->QueryCount = 5;
+    std::unique_ptr<TestHttpsPeer> otherPeer;
+    arrangeFailure(failure, otherPeer);
+    if (QTest::currentTestFailed())
+        return;
+    const hm::PictureDownload download =
+        screenList ? m_search->downloadScreenlist() : m_search->downloadSample();
+
+    QVERIFY(!download.ok());
+    QVERIFY(download.picture.isNull());
+    // A download is not a query.
+    QCOMPARE(m_session->QueryCount, 5);
+    if (screenList) {
+        // The film stays, so that its screen list can be asked for again.
+        QVERIFY(m_session->FilmFound);
+        QCOMPARE(m_session->VideoId, 42);
+    } else {
+        QVERIFY(m_session->SampleMode);
+    }
+    // The other peer's answer is no picture either, so only this shows that the certificate was
+    // what stopped the download.
+    if (otherPeer)
+        QCOMPARE(otherPeer->requests().size(), 0);
+}
+
+void SearchControllerTest::statusDoesNotRejectAPicture()
+{
+    m_session->SampleName = QStringLiteral("7.jpg");
+    m_session->VideoId = 42;
+    const QImage picture = TestPicture({160, 100});
+    for (const int status : {404, 500}) {
+        ScriptedResponse response = PngResponse(picture);
+        response.status = status;
+        m_peer.enqueue(response);
+        const hm::PictureDownload sample = m_search->downloadSample();
+        QVERIFY2(sample.ok(), qPrintable(sample.error));
+        QCOMPARE(sample.picture.size(), picture.size());
+        m_peer.enqueue(response);
+        const hm::PictureDownload screenList = m_search->downloadScreenlist();
+        QVERIFY2(screenList.ok(), qPrintable(screenList.error));
+        QCOMPARE(screenList.picture.size(), picture.size());
+    }
+}
+
 void SearchControllerTest::samplesAndScreenLists()
 {
     // A failed sample download still switches "<" and ">" to the samples.
     m_session->SampleName = QStringLiteral("7.jpg");
-    // The body is harmless and the status is an error, so the download fails on a response that
-    // did arrive.
+    // The response does arrive, but its body is no picture, and that makes the download fail. The
+    // status does not matter: see statusDoesNotRejectAPicture.
     m_peer.enqueue(ScriptedResponse::json("{}", 404));
     const hm::PictureDownload failed = m_search->downloadSample();
     QVERIFY(!failed.ok());
